When MixerGraph fails while setting up a test's graph, the failure text is of little use. The result is a negative decimal number that has to be converted before it can be looked up, and a failed AddSource adds only the input number. If a source cannot be added to the graph, nothing is reported at that point.

Failures reported by the constructor, AddSource and AddUnconnectedSource should show the result in hexadecimal, with the system's text where there is one. A failed AddSource should also show the source's format and the state of the mixer's pins. Return values and passing tests must stay as they are.

The constructor checks each setup step with EXPECT_EQ against S_OK. When one fails, googletest prints the HRESULT as a plain signed long. HRESULT codes are documented in hexadecimal, so the reader has to convert a negative decimal number before the failure means anything. AddSource uses the same kind of check and adds only the word "input" and the input number.

AddUnconnectedSource is weaker still. It calls m_graph.Add for the new source and drops the result. If that call fails, the test carries on with a source that is not in the graph, and the first visible symptom is a later connection that fails for an apparently unrelated reason. The constructor already checks the same call for the mixer and for the consumer, so the source is the one filter whose addition goes unchecked.

The connection failure is the one where more context pays off. Whether the mixer accepts a type on an input can depend on what its other inputs already carry: one of the graph tests expects input 0 to refuse a capture type, with the remark that input 1 keeps 8 bits. The input number alone therefore does not explain a refusal. The reader needs the source's format, the formats already agreed on other pins, and whether the free inputs would take the offered type.

I start with the result code. googletest offers EXPECT_HRESULT_SUCCEEDED, which prints hexadecimal, but it accepts every success code. The present checks demand exactly S_OK, and S_FALSE from a setup step should still fail. So I write a small predicate, IsOk, and use it through EXPECT_PRED_FORMAT1. That macro passes the text of the checked expression along with its value, so the failure still names the call that went wrong, and it stays non-fatal, which a constructor needs.

ResultText produces the code as eight hexadecimal digits and asks FormatMessageW for the system's text. CrellanClassObject returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) when the DLL cannot be loaded, and the system has a text for that code. Many DirectShow codes probably have none there. In that case the buffer stays empty and the code stands alone, which is still enough to look it up. I pass the flag that ignores inserts, because no arguments accompany the code, and the width mask, so that the text does not break the line.

As an example, take a machine where Crellan.dll cannot be loaded. Today the check on CreateFromCrellan prints -2147024770 as the actual value. With the new predicate it prints the expression, then "returned 0x8007007e", then the system's message for a missing module. The comparison itself is the same, so the step fails in exactly the cases where it fails now.

For the formats, FormatText turns a media type into something like "44100 Hz, 16 bits, 2 channels". It reads the format block only if the type says it holds a WAVEFORMATEX and the block reaches as far as cbSize. Plain PCM blocks may legitimately end before cbSize, and PcmSource::Options can cut a block shorter than that, so checking the full structure size would reject valid types, while no check would risk reading past the block. Anything else is described as "no wave format".

PinsText walks the mixer's pins with IEnumPins and writes one line for each pin, starting with its id. For a connected pin it adds the format from ConnectionMediaType. For an unconnected input it asks QueryAccept about the source's type and says whether the pin accepts or refuses it. This separates two causes that look the same today: a mixer that refuses the type, and a connection that breaks later, for instance over buffers. For an unconnected output the source's type has no bearing, so the line says only that it is not connected.

As a second example, suppose a test has an 8-bit stereo source on input 1, then calls AddSource(0), and the connection fails with VFW_E_TYPE_NOT_ACCEPTED, which is 0x8004022a. Today the reader sees a decimal number and "input 0". With the new text they see the hexadecimal code, input 0, a source offering 44100 Hz, 16 bits, 2 channels, and a pin list where "Input 1" carries 44100 Hz, 8 bits, 2 channels and "Input 0" refuses the source's type. If the input number were simply wrong, the list would show that no pin has that id.

Ownership needs care here. QueryId returns a string from the task allocator, which I free with CoTaskMemFree, and ConnectionMediaType fills in a type with its own format block, which I free with FreeMediaType. The enumerator and each pin are held in ComPtr, whose address operator releases the previous pin on every turn of the loop. The mixer pointer can be null, because the constructor goes on after a failed step, so PinsText answers "unknown" in that case instead of calling through it.

The cost on the passing path is small. googletest evaluates the streamed message only when the predicate fails, so the pins are not enumerated and no QueryAccept call is made in a test whose setup works. That matters because several tests and the benchmark build a graph through this class, and the extra text should not touch the mixer while everything goes well.

I limit this to the places that report failures themselves. ConnectSource and ConnectOutput return their HRESULT to the caller, and a test may want to see a refusal there, so reporting inside them would turn an expected refusal into a failure. For AddUnconnectedSource I add the missing check on m_graph.Add and include the source's name. Each source gets its own number in its name, so a duplicate-name success code should not arise, and demanding S_OK matches the two existing checks of Add. The source pointer is returned as before, even when the check fails.

All of the helpers can live in an unnamed namespace in this file, because none of them needs to be a member: they take the filter, the type or the result as arguments. The public interface therefore keeps its shape, and code that uses MixerGraph compiles unchanged. The description at the top of the file gets one more sentence, since what a setup failure tells the reader becomes part of what this helper offers.

The existing tests cover the passing path, and they should go through the new checks with the same outcome. If the texts are to be pinned down, googletest's EXPECT_NONFATAL_FAILURE is the natural tool: a test could ask AddSource for an input number the mixer does not have and look for "source offers 44100 Hz, 16 bits, 2 channels" in the message. It should avoid the system's text, which depends on language and platform. Before writing such a test, it still has to be checked that TestGraph's Connect answers a null input pin with a failure code.

@@ -3,15 +3,91 @@
  * registration is needed. The constructor adds the mixer and the chosen consumer; a test then
  * connects sources and the output, runs the graph, pushes data through the returned source
  * pointers and reads the result with Delivered. The graph object keeps a reference on each source,
- * so those raw pointers must not be used after it is gone.
+ * so those raw pointers must not be used after it is gone. A setup step that fails is reported with
+ * its result code, and a failed AddSource also with the source's format and the mixer's pins.
  */
 #include "MixerGraph.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "CrellanIds.h"
+
+namespace {
+
+// The code in hexadecimal, as the documentation lists it, and the system's text where it has one.
+std::wstring ResultText(HRESULT hr)
+{
+    // The buffer stays empty when the system does not know the code. The width mask keeps line
+    // breaks out of the text.
+    wchar_t message[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(hr), 0, message, ARRAYSIZE(message), nullptr);
+    std::wostringstream text;
+    text << L"0x" << std::hex << std::setw(8) << std::setfill(L'0') << static_cast<unsigned int>(hr);
+    if (message[0] != L'\0')
+        text << L": " << message;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes: other success codes are failures of a setup step too.
+::testing::AssertionResult IsOk(const char* expression, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " returned " << ResultText(hr);
+}
+
+// For example "44100 Hz, 16 bits, 2 channels".
+std::wstring FormatText(const AM_MEDIA_TYPE& type)
+{
+    // A PCM block may end before cbSize, which is not read here.
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.pbFormat == nullptr ||
+        type.cbFormat < offsetof(WAVEFORMATEX, cbSize))
+        return L"no wave format";
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    return std::to_wstring(format->nSamplesPerSec) + L" Hz, " +
+           std::to_wstring(format->wBitsPerSample) + L" bits, " +
+           std::to_wstring(format->nChannels) + L" channels";
+}
+
+// One line for each pin: its id, then the format it is connected with or, for a free input,
+// whether it would accept the offered type.
+std::wstring PinsText(IBaseFilter* filter, const AM_MEDIA_TYPE& offered)
+{
+    ComPtr<IEnumPins> pins;
+    if (filter == nullptr || FAILED(filter->EnumPins(&pins)))
+        return L" unknown";
+    std::wstring text;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        text += L"\n  ";
+        LPWSTR id = nullptr;
+        if (SUCCEEDED(pin->QueryId(&id)) && id != nullptr) {
+            text += id;
+            CoTaskMemFree(id);
+        }
+        AM_MEDIA_TYPE connected = {};
+        if (SUCCEEDED(pin->ConnectionMediaType(&connected))) {
+            text += L": " + FormatText(connected);
+            FreeMediaType(connected);
+            continue;
+        }
+        text += L": not connected";
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT)
+            text += pin->QueryAccept(&offered) == S_OK ? L", accepts the source's type"
+                                                       : L", refuses the source's type";
+    }
+    return text;
+}
+
+} // namespace
 
 HMODULE CrellanModule()
 {
@@ -50,18 +126,18 @@
 // constructor does not allow. Construction therefore goes on after a failed step.
 MixerGraph::MixerGraph(Consumer consumer)
 {
-    EXPECT_EQ(m_graph.Created(), S_OK);
-    EXPECT_EQ(CreateFromCrellan(CLSID_QuenbyAudioMixer, IID_IBaseFilter, &m_mixer), S_OK);
-    EXPECT_EQ(m_graph.Add(m_mixer.Get(), QUENBY_AUDIO_MIXER_NAME), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_graph.Created());
+    EXPECT_PRED_FORMAT1(IsOk, CreateFromCrellan(CLSID_QuenbyAudioMixer, IID_IBaseFilter, &m_mixer));
+    EXPECT_PRED_FORMAT1(IsOk, m_graph.Add(m_mixer.Get(), QUENBY_AUDIO_MIXER_NAME));
     if (consumer == Consumer::SampleGrabber) {
-        EXPECT_EQ(CreateAudioGrabber(&m_grabbed, &m_consumer), S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, CreateAudioGrabber(&m_grabbed, &m_consumer));
     } else {
         m_sink = TestSink::Create(S_FALSE);
         // Attach takes over the reference from Create without adding one, so m_sink remains valid
         // as long as m_consumer holds the sink.
         m_consumer.Attach(m_sink);
     }
-    EXPECT_EQ(m_graph.Add(m_consumer.Get(), L"Consumer"), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, m_graph.Add(m_consumer.Get(), L"Consumer"));
 }
 
 PcmSource* MixerGraph::AddSource(int input, WORD bitsPerSample, long bufferSize, long bufferCount)
@@ -69,7 +145,10 @@
     PcmSource* source = AddUnconnectedSource(bitsPerSample, bufferSize, bufferCount);
     // The source is returned even when the connection fails; the failure is only reported to the
     // test.
-    EXPECT_EQ(ConnectSource(source, input), S_OK) << "input " << input;
+    // The message is built only on failure, so a connection that works asks nothing of the pins.
+    EXPECT_PRED_FORMAT1(IsOk, ConnectSource(source, input))
+        << "input " << input << ", source offers " << FormatText(source->Type())
+        << "\nmixer pins:" << PinsText(m_mixer.Get(), source->Type());
     return source;
 }
 
@@ -91,7 +170,8 @@
     m_sources.back().Attach(source);
     // The source is already in the list, so the first one is named "Source 0".
     const std::wstring name = L"Source " + std::to_wstring(m_sources.size() - 1);
-    m_graph.Add(source, name.c_str());
+    // As in AddSource, a failure is reported to the test and the source is returned all the same.
+    EXPECT_PRED_FORMAT1(IsOk, m_graph.Add(source, name.c_str())) << name;
     return source;
 }
 
